`store_at_unused_pixels` promises that the pixels it does not target keep what they hold, but today every pattern value is read as a double and written back. A used pixel in a dataset of 64-bit integers can therefore change: any count that a double cannot represent comes back as its neighbour. Please make the helper write only the unused pixels of each pattern, in both file layouts, and leave the stored values of used pixels out of the operation. The value stored at unused pixels, and which pixels count as unused, must stay as they are.

The declaration of `store_at_unused_pixels` says that the other pixels keep what they hold. The present code keeps that promise only if every stored value survives a trip through a double. `read_doubles` loads the complete dataset with `H5T_NATIVE_DOUBLE`, `store` replaces the unused entries in that vector, and `write_doubles` sends the complete vector back with `H5S_ALL` on both sides. Every used pixel is thus converted twice and rewritten, although nobody asked for it to be touched.

For a dataset of 32-bit or 64-bit floats the two conversions are exact, so the used pixels come back unchanged. For 64-bit integers they are not. A double has 53 significant bits, so it cannot represent every integer above 9007199254740992. The patterns in today's test files are probably floats or small counts, so I do not claim that any test is wrong now. The weakness is that the helper depends on the storage type, while its header makes no such reservation.

A concrete case is an unsigned 64-bit dataset in which a used pixel holds 9007199254740993. Under the present lines, `read_doubles` yields 9007199254740992.0 for it, `store` skips it because the pixel is used, and `write_doubles` puts 9007199254740992 into the file. The used pixel has changed by one. Once only unused pixels are written, that element is never converted, and it still holds 9007199254740993 afterwards.

This matters because of what the helper is for. The setup-file test calls it with a chosen value, and presumably goes on to check that the program's results do not depend on the pixels it ignores. Such a check is only sound if the helper changes nothing else. If used pixels can drift as well, a difference in the results could come from the helper rather than from the program.

The remedy that follows from the cause is to stop reading the patterns and to write through a file selection. HDF5 can restrict `H5Dwrite` to a set of points, and the elements outside that set take no part in the type conversion. The mask already knows which pixels are unused, so it only has to report their positions instead of patching a vector. I therefore turn `store` into `append_unused`, which appends the positions of frame `n` to a list and uses the same `n * used.size() + k` arithmetic as before.

I considered keeping the read-modify-write cycle and using the dataset's own type as the memory type. That would also preserve used values, but `store` would then have to place a double into a buffer of arbitrary element type, which means converting the value by hand or dispatching on the type. The library already converts a double to the stored type during the write, and the existing comment relies on that. With a selection, that conversion stays exactly where it is and applies to the unused pixels alone, so NaN and infinities take the same path as today.

Hyperslabs are the other kind of selection. They would suit the area outside the modules, which is made of rectangles, but single bad pixels would each become a block of one element, and the union would have to be built from the module list as well as the mask. A point list comes directly from the mask and needs no second description of the geometry. The price is bookkeeping. In a three-dimensional dataset each unused pixel costs a position, three coordinates and one double, which is 40 bytes, against 8 bytes per pixel for the whole-dataset vector today. So this is not a memory saving when many pixels are unused, but for test files I accept that.

`H5Sselect_elements` wants one coordinate per dimension, whereas the mask produces flat positions. I do not want to hard-code rank 2 for `diff_pat` and rank 3 for `data`, because the present code works on flat vectors and does not care about the rank. A small function, `element_coordinates`, reads the extent through `h5_dims` and splits each position from the last dimension to the first. For a dataset of 5 x 32 x 32, the bad pixel (2, 5) of pattern 1 is entry 1093 of the vector today, that is 1024 + 69. The new code derives the coordinates (1, 2, 5) from 1093, which name the same element.

The first coordinate is deliberately not reduced by its dimension. If a position lies past the end of a non-empty dataset, the remainder ends up in that coordinate, the selection leaves the extent, and `H5Dwrite` refuses it, which surfaces as "cannot write a pattern". Taking the remainder there too would wrap the position onto some other pixel, possibly a used one, and that is the kind of silent change I want to rule out.

An empty list needs its own branch. When every pixel of every pattern in a dataset is used, there is nothing to select, and `H5Sselect_elements` rejects a count of zero. `write_elements` therefore returns before it touches the dataspace. Today the same situation rewrites the dataset with the values just read, so for values that a double represents exactly the file content ends up the same.

In the grouped layout, one dataset holds all patterns of a group, and the present code writes it once after the loop. I keep that rhythm: the loop appends the unused positions of each pattern, and a single `write_elements` follows. Writing after every pattern would also be correct, but if the data is stored in compressed chunks that span several patterns, each write could make the library unpack and repack the same chunk. One write per dataset avoids the question.

The number of patterns is currently `values.size()` divided by the pixels per frame. Without the vector, I take the element count from the dataspace in `element_count`, so 5120 elements with 32 x 32 frames still give 5 patterns, and the division rounds down as before. I pass the count through `h5_checked`, since the library signals failure there with a negative number. In the older layout each `diff_pat` is one frame, so that routine appends frame 0 and needs no count.

For callers, the signature and the value stored at unused pixels stay the same, and so does the way the masks are combined. The differences are that used pixels are no longer written, and that the message "cannot read a pattern" disappears because no pattern is read. Failures while the extent is read or the points are selected get messages of their own. The comment at the top of the file describes the read-and-write-back scheme, so it has to change too.

A test should pin down both halves of the promise. It could use a small unsigned 64-bit dataset in each layout, with 9007199254740993 at a used pixel, and check after the call that this pixel is unchanged while a module gap and a pattern's own bad pixel hold the new value. In the grouped layout, the bad pixel should belong to a pattern other than the first, so that the frame offset and the split into coordinates are both exercised. A detector without unused pixels would cover the early return.

@@ -1,10 +1,11 @@
 /*
  * Overwrites, in place, the pixels of a measurement file's patterns that carry no used data. A
  * mask of used pixels is built once from the detector's modules and bad pixels, then copied for
- * each pattern and reduced by that pattern's own bad pixels. Pattern datasets are read whole as
- * doubles, changed in memory and written back whole. The two layouts differ in where the patterns
- * and their bad-pixel lists lie, so each has its own routine, chosen by an attribute at the file's
- * root.
+ * each pattern and reduced by that pattern's own bad pixels. Patterns are never read: the
+ * positions of the unused pixels are gathered for a whole dataset, and one write through a point
+ * selection stores the value there, so used pixels keep their stored values whatever their type.
+ * The two layouts differ in where the patterns and their bad-pixel lists lie, so each has its own
+ * routine, chosen by an attribute at the file's root.
  */
 #include "support/unused_pixels.h"
 
@@ -60,25 +61,53 @@
     // nothing.
     for (std::size_t k = 0; k + 1 < pixels.size(); k += 2) used[pixels[k] * cols + pixels[k + 1]] = false;
   }
-  // value at every unused pixel of frame n of values.
-  void store(std::vector<double>& values, std::size_t n, double value) const {
+  // Appends the unused pixels of frame n to elements, as positions in the whole dataset.
+  void append_unused(std::vector<std::uint64_t>& elements, std::size_t n) const {
     // Frames lie one after another in row-major order, so frame n starts at n times the pixels per
     // frame.
     for (std::size_t k = 0; k < used.size(); ++k)
-      if (!used[k]) values[n * used.size() + k] = value;
+      if (!used[k]) elements.push_back(n * used.size() + k);
   }
 };
 
-std::vector<double> read_doubles(hid_t set) {
+std::size_t element_count(hid_t set) {
   H5Space space(H5Dget_space(set), "no dataspace");
-  std::vector<double> values(std::size_t(H5Sget_simple_extent_npoints(space)));
-  zantho::h5_read_dataset(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, values.data(), "cannot read a pattern");
-  return values;
+  return std::size_t(zantho::h5_checked(H5Sget_simple_extent_npoints(space), "cannot count the pixels of a pattern"));
 }
 
-void write_doubles(hid_t set, const std::vector<double>& values) {
+// The coordinates of elements given by their row-major positions, laid out as H5Sselect_elements
+// takes them: one number per dimension for each element, first dimension first.
+std::vector<hsize_t> element_coordinates(hid_t space, const std::vector<std::uint64_t>& elements) {
+  const int rank = zantho::h5_checked(H5Sget_simple_extent_ndims(space), "cannot read the rank of a pattern");
+  const std::vector<hsize_t> dims = zantho::h5_dims(space, rank, "cannot read the dimensions of a pattern");
+  std::vector<hsize_t> coordinates(elements.size() * dims.size());
+  for (std::size_t e = 0; e < elements.size(); ++e) {
+    // The last dimension varies fastest: in 5 x 32 x 32, element 1093 is (1, 2, 5). The first
+    // coordinate is not reduced, so a position past the end leaves the extent and the write fails
+    // instead of reaching another pixel.
+    hsize_t rest = elements[e];
+    for (std::size_t d = dims.size(); d-- > 0;) {
+      coordinates[e * dims.size() + d] = d == 0 ? rest : rest % dims[d];
+      rest /= dims[d];
+    }
+  }
+  return coordinates;
+}
+
+// Stores value at the given elements of a dataset and writes no other element.
+void write_elements(hid_t set, const std::vector<std::uint64_t>& elements, double value) {
+  // HDF5 refuses to select zero points.
+  if (elements.empty()) return;
+  H5Space file_space(H5Dget_space(set), "no dataspace");
+  const std::vector<hsize_t> coordinates = element_coordinates(file_space, elements);
+  zantho::h5_checked(H5Sselect_elements(file_space, H5S_SELECT_SET, elements.size(), coordinates.data()),
+                     "cannot select the unused pixels of a pattern");
+  // In memory the value is repeated once for each selected element.
+  const hsize_t count = elements.size();
+  H5Space mem_space(H5Screate_simple(1, &count, nullptr), "cannot create a dataspace");
+  const std::vector<double> values(elements.size(), value);
   // HDF5 converts the doubles to the type the dataset was created with.
-  zantho::h5_checked(H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()),
+  zantho::h5_checked(H5Dwrite(set, H5T_NATIVE_DOUBLE, mem_space, file_space, H5P_DEFAULT, values.data()),
                      "cannot write a pattern");
 }
 
@@ -94,9 +123,9 @@
     frame_mask mask = detector_mask;
     mask.leave_out(read_u64(group, "bad_pixels"));
     H5Dataset set(H5Dopen2(group, "diff_pat", H5P_DEFAULT), "cannot open diff_pat");
-    std::vector<double> values = read_doubles(set);
-    mask.store(values, 0, value);
-    write_doubles(set, values);
+    std::vector<std::uint64_t> elements;
+    mask.append_unused(elements, 0);
+    write_elements(set, elements, value);
   }
 }
 
@@ -109,10 +138,11 @@
     H5Group group(H5Gopen2(measurement, ("n" + std::to_string(g)).c_str(), H5P_DEFAULT), "cannot open a group");
     const std::vector<std::uint64_t> bad = read_u64(group, "bad_pixels"), index = read_u64(group, "bad_pixels_index");
     H5Dataset set(H5Dopen2(group, "data", H5P_DEFAULT), "cannot open data");
-    std::vector<double> values = read_doubles(set);
     // One dataset holds all patterns of the group: 5120 values with 32 x 32 frames make 5
     // patterns.
-    const std::size_t patterns = values.size() / detector_mask.used.size();
+    const std::size_t patterns = element_count(set) / detector_mask.used.size();
+    // Gathered over all patterns, so that the dataset is written only once.
+    std::vector<std::uint64_t> elements;
     for (std::size_t j = 0; j < patterns; ++j) {
       frame_mask mask = detector_mask;
       if (!index.empty()) {
@@ -122,9 +152,9 @@
         mask.leave_out(std::vector<std::uint64_t>(bad.begin() + std::ptrdiff_t(2 * begin),
                                                   bad.begin() + std::ptrdiff_t(2 * index[j])));
       }
-      mask.store(values, j, value);
+      mask.append_unused(elements, j);
     }
-    write_doubles(set, values);
+    write_elements(set, elements, value);
   }
 }
 
